The socket helper tests only read peer credentials from a socket pair, although the control socket serves clients that connect through a socket file. Cover that route: both ends of such a connection should report this process's uid, gid and pid, and removing the file's name must not disturb the accepted end. The gid is not checked for the socket pair either, so check it there too. Also pin down the leftover case: a listener's socket file still counts as a socket file after the listener closes, connections to it are refused, and removing it frees the path.

The header describes `PeerCredentials` as the process on the other end of a connected Unix-domain socket, recorded by the kernel when it connected. The only connected sockets these lines give to `peer_credentials` come from `socketpair`, which has no path, no listener and no `accept`. That proves the call works, but a control socket gets its clients by another route: somebody binds a file, listens on it, and accepts whoever connects. I want the tests to take that route as well.

The fixture is what stands in the way. `bind_at` creates a socket, fills in a `sockaddr_un` and binds it, and its comment says outright that the result is not listening. Nothing can connect to such a socket. If a test binds `dir_ + "/live.sock"` with the present `bind_at` and then calls `connect` on that path, the kernel answers `ECONNREFUSED`, even though the descriptor is still open. So a live socket file and an abandoned one look the same to a client, and neither case can be tested properly.

The smallest useful step is an optional `listening` parameter on `bind_at`, false by default. A call that passes only a path keeps getting a bound socket that does not listen, so existing uses keep their meaning. With `true`, the helper also calls `listen` with a backlog of 1, which is enough because each test has at most one client. A second helper that listens on a descriptor from `bind_at` would also work, but then each test would have to remember two steps to get one thing.

Connecting needs the same address that binding needs. I do not want two copies of the `strncpy` and its remark about termination and truncation, so the address construction moves into `address_of`, and both `bind_at` and the new `connect_to` use it. `connect_to` takes a descriptor and returns 0 or the `errno` of the failure. Returning the error directly lets a test compare against `ECONNREFUSED` in one expression, without reading `errno` after other calls may have changed it. That needs `<cerrno>`, which I include explicitly.

With those helpers, the same path gives two distinct answers. While a listener made by `bind_at(sock, true)` is open, `connect_to(client, sock)` returns 0. Once that listener is closed, the file is still there but `connect_to` returns `ECONNREFUSED`. The connection test relies on the first answer and the leftover test on the second. Both run in a single thread, because a stream connect to a Unix-domain listener with room in its backlog completes before `accept` is called.

For the live connection, I check both ends. The accepted descriptor records the process that connected, and the connecting descriptor records the process that listened. Here both are the test process, so uid, gid and pid have known values at each end. Using one process does mean that the test cannot tell the two roles apart. A forked child would separate them, but it brings in waiting and exit-status handling, which seems too much for this step.

The gid deserves its own check. `PeerCredentials` carries a `gid` that defaults to 0, and the socket pair test compares only uid and pid. Take a process whose effective gid is 1000: if `peer_credentials` left `gid` at 0, the present checks would still pass, while a comparison with `::getegid()` would fail. I compare with the effective gid because that is what the kernel records for a peer. The uid comparison stays with `own_uid()`, as the socket pair test already does it. A run with effective gid 0 would not expose that mistake, but an ordinary user's run would.

The connection test also removes the socket's name while the connection is open and then reads the credentials again from the accepted end. Unlinking affects only the name in the directory, so the connected descriptors should keep the peer they recorded. This matters for a server that probably removes its socket file on shutdown while a client is still attached. I only ask for success there, since the loop just before has already compared the values.

The leftover case follows from something the comment at the top of the file already states: a socket file stays on disk after its descriptor is closed. For callers, the consequence is that `is_socket_file` says what kind of file sits at a path, and not whether anyone answers there. The new test fixes both halves, true from `is_socket_file` and `ECONNREFUSED` from the connection attempt. It then calls `remove_path` and binds the same path again. A `bind` on an existing name fails, so the check inside `bind_at` shows that the path really is free.

Everything stays within the fixture and its tests, and the helpers under test keep their behaviour. The new tests close the descriptors they open when they run to the end, and their files live under `dir_`, which `TempDir` removes along with its contents. The opening comment names only real files and a socket pair as the material used, so it has to mention the connection through a socket file as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the socket helpers against real files in a temporary directory and a real socket pair.
+ * Exercises the socket helpers against real files in a temporary directory, a real socket pair and
+ * a real connection made through a socket file.
  * The fixture binds sockets to make socket files, which stay on disk until they are unlinked, even
  * once the descriptor is closed. The uid rule is plain logic, so its test needs no fixture.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,16 +25,30 @@
 
 class UnixSocketTest : public ::testing::Test {
  protected:
-  // A bound (not listening) socket file at `path`; returns its fd.
-  int bind_at(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  static sockaddr_un address_of(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr starts zeroed and the last byte is never written, so the path stays terminated; one too
     // long for sun_path would be cut short.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return addr;
+  }
+
+  // A bound socket file at `path`, which takes connections only if `listening`; returns its fd.
+  int bind_at(const std::string& path, bool listening = false) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = address_of(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    if (listening) {
+      EXPECT_EQ(::listen(fd, 1), 0);
+    }
     return fd;
+  }
+
+  // Connects `fd` to the socket file at `path`; returns 0, or the errno of the failure.
+  int connect_to(int fd, const std::string& path) {
+    const sockaddr_un addr = address_of(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   }
 
   testing::TempDir tmp_;
@@ -69,17 +85,58 @@
   ::close(fd);
 }
 
+TEST_F(UnixSocketTest, SocketFileOutlivesItsListener) {
+  const std::string sock = dir_ + "/stale.sock";
+  ::close(bind_at(sock, true));
+
+  // Still a socket file, but nobody answers there any more.
+  EXPECT_TRUE(is_socket_file(sock));
+  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect_to(client, sock), ECONNREFUSED);
+  ::close(client);
+
+  // bind refuses a name that exists, so binding again shows that the path is free.
+  ASSERT_TRUE(remove_path(sock).ok());
+  ::close(bind_at(sock, true));
+}
+
 TEST_F(UnixSocketTest, ReadsThePeersCredentials) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   auto creds = peer_credentials(fds[0]);
   ASSERT_TRUE(creds.ok()) << creds.error().message();
   EXPECT_EQ(creds->uid, own_uid());
+  EXPECT_EQ(creds->gid, ::getegid());
   // socketpair records the calling process as the peer of both ends, so the test sees its own ids.
   EXPECT_EQ(creds->pid, static_cast<int32_t>(::getpid()));
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_FALSE(peer_credentials(-1).ok());
+}
+
+TEST_F(UnixSocketTest, ReadsCredentialsAcrossAConnection) {
+  const std::string sock = dir_ + "/live.sock";
+  int listener = bind_at(sock, true);
+  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect_to(client, sock), 0);
+  int server = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+
+  // The accepted end records who connected, the connecting end who listened: here, both this process.
+  for (int fd : {server, client}) {
+    auto creds = peer_credentials(fd);
+    ASSERT_TRUE(creds.ok()) << creds.error().message();
+    EXPECT_EQ(creds->uid, own_uid());
+    EXPECT_EQ(creds->gid, ::getegid());
+    EXPECT_EQ(creds->pid, static_cast<int32_t>(::getpid()));
+  }
+
+  // Only the name goes; the connection keeps its recorded peer.
+  ASSERT_TRUE(remove_path(sock).ok());
+  EXPECT_TRUE(peer_credentials(server).ok());
+  ::close(server);
+  ::close(client);
+  ::close(listener);
 }
 
 TEST(PeerUidAllowed, OnlyTheOwnerAndRoot) {
